The analytics event file tests should pin down exactly which lines survive. Today the rotation test accepts a file that rotates well before its limit. It also assumes 60-byte lines, although they are shorter, so no case has a line larger than the limit. Please check the exact surviving lines in every rotation case, including that one. Also cover lines written by successive instances, a second full-disk streak, a folder that becomes possible later, a restart under a file-size limit, and the SDK's sequence numbers across rotated files. Events lost too early would otherwise go unnoticed.

The tests are meant to guard one promise: the newest event lines that could be written stay on disk, whole and in order, whatever happens to the file. I start with the rotation test, because it looks strict but leaves the most important quantity open. It reads the surviving lines, checks that their numbers run on without a gap, and checks that the last number equals `c.lines`. How many lines survive is compared only when everything fits into one file.

That leaves room for a real regression. Suppose `AnalyticsEventFile` rotated at half of `maxBytes`. In the case with 600 bytes, three kept files and 100 lines, each file would hold five lines, and lines 81 to 100 would survive. The present checks accept this: the numbers are consecutive, they end at 100, and no file exceeds 600 bytes. The case with 100000 bytes passes as well, because 50 short lines fit into half of that limit too.

With the rotation the header describes, the same case must keep more. Lines 1 to 10 take 571 bytes, and line 11 would bring the file to 629 bytes, so it starts a new file. Ten lines per file continue up to 100, where the last file takes 581 bytes. Four files of ten lines leave lines 61 to 100, so the expected count is 40. A build that keeps only 81 to 100 fails against that expectation.

Working this out exposes a second problem. The comment says that each line is 60 bytes with its newline, but `Line` does not produce that. For a one-digit number the prefix takes 14 characters, the padding 40 and the ending 2, which makes 56 characters and 57 bytes with the newline. Two digits give 58 bytes and three give 59.

This matters for the case with `maxBytes` 59. The `std::max` with 60 and the comment about one line alone being larger suggest that this case was meant to hold an oversized line. Its lines are 57 bytes, so they fit. I keep the case, since it still puts one line in each file, and I add one with a limit of 50, where no line fits. The header says that only failures drop a line, so five appended lines with two kept files should leave lines 3, 4 and 5.

I put the expected number of survivors into the table as a fourth value. The alternative is to compute it in the test from the line sizes, but that would repeat the rotation algorithm and could repeat its mistakes. The values are small enough to check by hand: 40, 5, 23, 3, 3 and 50. None of them depends on a file landing exactly on its limit, so they do not settle that boundary by accident.

With the count known, the hand-written walk over the lines becomes a comparison of two vectors. It implies everything the old loop checked: the survivors are not empty, they have the right content, they have no gap and they end with the last line. It also covers the separate check for the 100000-byte case, because the table expects 50 of 50 there. The size check stays and gets tighter, since its floor is now the real size of the largest line instead of 60.

Reading the files from oldest to newest is also needed for the SDK, which offers only `filePath()` and no `RotatedPath`. I therefore use a small reader that takes a path and builds the numbered names itself. To keep the tie with the class, the rotation test also states that `RotatedPath(1)` is the path followed by ".1", which is what the header documents.

Rotation is only ever tried within one instance there, while a real program starts many times over the same folder. `AnalyticsEventFile` has no member for the current size, so it probably asks the file system on each append. A version that counted only its own bytes would never rotate if each run wrote little. Writing 30 lines, each from a fresh instance with a limit of 600, settles this: lines 1 to 10 must be in ".2", 11 to 20 in ".1", and 21 to 30 in the current file.

The full-disk test covers one streak of failures and the recovery after it. The header promises one warning per streak, and a single streak cannot tell that apart from one warning per lifetime. I therefore replace the file with the link to `/dev/full` again and append two more lines. `dropped()` must go from 5 to 7, because it counts since construction, and the number of warnings must go from 1 to 2. The test name gets "PerStreak" to match.

The test with the impossible folder ends while the folder is still impossible. A player can put such a thing right while the program runs, so the instance should resume without being rebuilt. I remove the blocking file and create a real folder under the same name, so only the last level remains to be made. The settings say that the folder is created on first write, so the next append should succeed. `dropped()` must stay at 3.

The file-size limit test gets its comment corrected to 57 bytes: five lines take 285 bytes and a sixth would reach 342, beyond 330. A second child under the same limit then starts with 285 bytes already present. It must write 0 lines and leave the size at 285 bytes. This pins that existing bytes count against the limit and that no remnant of an attempted line stays behind. The helper already returns the number written, so it needs no change.

The last gap is in the SDK. Its header says that `seq` lets the order survive rotation, yet the test that precedes the new one reads only the current file. I send 60 events with a limit of 1000 bytes and three kept files. The length of an event line depends on the session text, so I do not fix the number of survivors. I require that ".3" exists and ".4" does not, and that the survivors are the last events, with `seq`, event name and session all matching.

Sixty events are enough for that. The time, build, type and event fields alone make well over 60 bytes per line, so the total is far above the 3000 bytes after which a fourth file is certain. The main risk in all of this is an expectation that the headers do not support. I therefore stay with what they state and leave out questions such as an exact hit on the limit. The opening comment of the tests is reworded, because restarts are now part of what they cover.

@@ -1,5 +1,5 @@
-// The event file of the desktop analytics SDK: rotation by size, whole lines only, and what a
-// full disk, a file-size limit or a folder that cannot be made do to it.
+// The event file of the desktop analytics SDK: which lines survive rotation, a restart, a full
+// disk, a file-size limit or a folder that cannot be made, and that they survive whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,46 +27,71 @@
   return s + "\"}";
 }
 
+/// The bytes Line(n) takes in a file, with its newline: 57 for one digit, 58 for two.
+std::size_t LineBytes(int n) { return Line(n).size() + 1; }
+
+/// Line(first) to Line(last).
+std::vector<std::string> Lines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(Line(i));
+  return out;
+}
+
+/// The lines of "<path>.<keep>" down to "<path>.1" and then of `path`: the oldest line first.
+std::vector<std::string> ReadOldestFirst(const std::string& path, int keep) {
+  std::vector<std::string> all;
+  for (int n = keep; n >= 0; --n)
+    for (const std::string& l : ReadLines(n == 0 ? path : path + "." + std::to_string(n))) all.push_back(l);
+  return all;
+}
+
 TEST(AnalyticsEventFileTest, RotatesBySizeKeepingTheNewestLinesInOrder) {
   struct Case {
     std::size_t maxBytes;
     int keep;
     int lines;
+    int kept;  // how many of the lines are still in a file at the end
   };
-  // Each line is 60 bytes with its newline.
-  const Case cases[] = {{600, 3, 100}, {600, 0, 25}, {1000, 1, 40}, {59, 2, 5}, {100000, 3, 50}};
+  // A line is 57 to 59 bytes with its newline, so 600 bytes hold ten lines and 1000 bytes hold
+  // seventeen. With 59 each line has a file to itself; with 50 every line alone is too large.
+  const Case cases[] = {{600, 3, 100, 40}, {600, 0, 25, 5}, {1000, 1, 40, 23},
+                        {59, 2, 5, 3},     {50, 2, 5, 3},   {100000, 3, 50, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE("max " + std::to_string(c.maxBytes) + " keep " + std::to_string(c.keep));
     TempFolder dir;
     AnalyticsEventFile file(dir.path(), "events.jsonl", c.maxBytes, c.keep);
     for (int i = 1; i <= c.lines; ++i) ASSERT_TRUE(file.Append(Line(i)));
 
-    // Oldest file first, then the current one: the numbers must run on without a gap and end
-    // with the last line written.
-    std::vector<std::string> all;
-    for (int n = c.keep; n >= 1; --n)
-      for (const std::string& l : ReadLines(file.RotatedPath(n))) all.push_back(l);
-    for (const std::string& l : ReadLines(file.path())) all.push_back(l);
+    // Oldest file first, then the current one: exactly the newest lines, without a gap.
+    EXPECT_EQ(ReadOldestFirst(file.path(), c.keep), Lines(c.lines - c.kept + 1, c.lines));
+    EXPECT_EQ(file.dropped(), 0);
+    EXPECT_EQ(file.RotatedPath(1), file.path() + ".1");
     EXPECT_FALSE(std::filesystem::exists(file.RotatedPath(c.keep + 1)));
-    ASSERT_FALSE(all.empty());
-    const int first = nlohmann::json::parse(all.front())["n"];
-    for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(all[i], Line(first + static_cast<int>(i))) << "line " << i;
-    EXPECT_EQ(first + static_cast<int>(all.size()) - 1, c.lines);
     // No file grows past the limit unless one line alone is larger.
     for (int n = 0; n <= c.keep; ++n) {
       const std::string p = n == 0 ? file.path() : file.RotatedPath(n);
       if (std::filesystem::exists(p)) {
-        EXPECT_LE(std::filesystem::file_size(p), std::max<std::size_t>(c.maxBytes, 60)) << p;
+        EXPECT_LE(std::filesystem::file_size(p), std::max(c.maxBytes, LineBytes(c.lines))) << p;
       }
     }
-    if (c.maxBytes >= 60 * static_cast<std::size_t>(c.lines)) {
-      EXPECT_EQ(static_cast<int>(all.size()), c.lines);
-    }
-  }
-}
-
-TEST(AnalyticsEventFileTest, AFullDiskDropsLinesWithOneWarning) {
+  }
+}
+
+TEST(AnalyticsEventFileTest, ANewInstanceContinuesTheFilesItFinds) {
+  TempFolder dir;
+  // Every line comes from an instance of its own, like a restart before each one. The bytes of
+  // earlier instances count towards the limit: lines 11 and 21 each start a new file.
+  for (int i = 1; i <= 30; ++i) {
+    AnalyticsEventFile file(dir.path(), "events.jsonl", 600, 3);
+    ASSERT_TRUE(file.Append(Line(i)));
+  }
+  const std::string path = dir.path() + "/events.jsonl";
+  EXPECT_EQ(ReadLines(path + ".2"), Lines(1, 10));
+  EXPECT_EQ(ReadLines(path + ".1"), Lines(11, 20));
+  EXPECT_EQ(ReadLines(path), Lines(21, 30));
+}
+
+TEST(AnalyticsEventFileTest, AFullDiskDropsLinesWithOneWarningPerStreak) {
   TempFolder dir;
   AnalyticsEventFile file(dir.path(), "events.jsonl", 1 << 20, 3);
   std::error_code ec;
@@ -82,6 +107,14 @@
   EXPECT_TRUE(file.Append(Line(9)));
   EXPECT_EQ(ReadLines(file.path()), std::vector<std::string>{Line(9)});
   EXPECT_EQ(log.Count("writing events to"), 1);
+
+  // Full a second time: a new streak with its own warning, while the dropped count runs on.
+  std::filesystem::remove(file.path());
+  std::filesystem::create_symlink("/dev/full", file.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(file.Append(Line(i)));
+  EXPECT_EQ(file.dropped(), 7);
+  EXPECT_EQ(log.Count("AnalyticsEventFile: cannot write", LogLevel::Warning), 2);
 }
 
 TEST(AnalyticsEventFileTest, AFolderThatCannotBeMadeDropsLinesQuietly) {
@@ -93,6 +126,13 @@
   LogCapture log;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.Append(Line(i)));
   EXPECT_EQ(log.Count("AnalyticsEventFile: cannot write", LogLevel::Warning), 1);
+
+  // The parent becomes a folder: the same instance makes its own folder there and writes on.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  EXPECT_TRUE(file.Append(Line(3)));
+  EXPECT_EQ(ReadLines(file.path()), Lines(3, 3));
+  EXPECT_EQ(file.dropped(), 3);
 }
 
 /// In a child process with a file-size limit and the default SIGXFSZ action (which would end
@@ -117,13 +157,16 @@
 
 TEST(AnalyticsEventFileTest, AFileSizeLimitLosesEventsButNeverTheProcessOrHalfALine) {
   TempFolder dir;
-  // Room for 5 whole lines of 60 bytes and part of a sixth.
+  // Room for 5 whole lines of 57 bytes and part of a sixth.
   const int written = AppendUnderSizeLimit(dir.path(), 330, 12);
   ASSERT_GE(written, 0) << "the child was ended by signal " << (-written - 100);
   EXPECT_EQ(written, 5);
   const std::vector<std::string> lines = ReadLines(dir.path() + "/events.jsonl");
-  ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], Line(i + 1));
+  EXPECT_EQ(lines, Lines(1, 5));
+
+  // A restart under the same limit finds no room for a line and leaves the file's size alone.
+  EXPECT_EQ(AppendUnderSizeLimit(dir.path(), 330, 4), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/events.jsonl"), 5 * LineBytes(1));
 }
 
 TEST(AnalyticsFileSdkTest, WritesOneObjectPerEventWithSessionOrderAndDimensions) {
@@ -160,5 +203,26 @@
   EXPECT_EQ(ReadLines(sdk.filePath()).size(), 5u) << "a newline inside an event stays escaped";
 }
 
+TEST(AnalyticsFileSdkTest, SeqRunsOnAcrossRotatedFiles) {
+  TempFolder dir;
+  platform::AnalyticsFileSdk sdk;
+  sdk.Initialize({.folder = dir.path(), .buildVersion = "9.8.7", .maxFileBytes = 1000, .keepFiles = 3});
+  for (int i = 1; i <= 60; ++i) sdk.NewDesignEvent("Step:" + std::to_string(i));
+  EXPECT_TRUE(std::filesystem::exists(sdk.filePath() + ".3"));
+  EXPECT_FALSE(std::filesystem::exists(sdk.filePath() + ".4"));
+
+  // How many events survive depends on their size; those that do are the session's last ones.
+  const std::vector<std::string> lines = ReadOldestFirst(sdk.filePath(), 3);
+  ASSERT_FALSE(lines.empty());
+  int seq = 60 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    ++seq;
+    const nlohmann::json event = nlohmann::json::parse(line);
+    EXPECT_EQ(event["seq"], seq);
+    EXPECT_EQ(event["event"], "Step:" + std::to_string(seq));
+    EXPECT_EQ(event["session"], sdk.session());
+  }
+}
+
 }  // namespace
 }  // namespace kickabout::test
